The tests for a table's property blob only read bytes put together by hand. The function that produces such a blob is not tested here, so a mistake in it could go unnoticed. Check that a produced blob reads back with the same columns and flags.

The tests here exercise `allowZeroLengthByColumn` alone: first with the constant `Blob`, then with empty input, which has to give an empty hash, and then with damaged copies of `Blob`. `Properties.h` also declares `allowZeroLengthBlob`, which takes pairs of column name and flag and returns "such a blob", but nothing in this test calls it. If it dropped columns whose flag is false, or wrote a wrong length for a name, these tests would still pass. Other tests may cover it indirectly through a whole database, but that still has to be checked, and a failure there would point less clearly at the blob.

I read the produced bytes back with `allowZeroLengthByColumn` instead of comparing them with `Blob`. The header promises a blob that the reader understands. It does not promise a particular order of properties or any extra entries, so a byte comparison would pin down details that the writer is free to choose. The weakness of reading back is that a mistake shared by writer and reader cancels out. The reader is already tested on bytes that do not come from the writer, so that risk is small.

Three columns go into one blob: "tPBlock" with true, "First Name" with false and "Größe" with true. Today no check runs on this input. With the new check, the result has to be exactly "tpblock" true, "first name" false and "größe" true, because the reader returns names in lower case. The false flag matters most: a column that has the property set to false must stay in the hash, since the reader leaves out columns without the property. The space and the letters outside ASCII check that names survive intact.

A blob for the single column "Note" is also read back, once with each flag, so that the result cannot depend on a neighbouring column. Each blob gets a named `QByteArray` that outlives the view, because `bytes::view` only points into it. The test names `std::vector` and `std::pair` itself, so it should include their headers directly.

@@ -4,6 +4,9 @@
 #include "platform/jet/Properties.h"
 
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,6 +72,22 @@
         QVERIFY(jet::allowZeroLengthByColumn({}).isEmpty());
     }
 
+    void writtenBlobIsReadBack()
+    {
+        // A column set to false must stay in the blob; leaving it out would mean that it lacks the property.
+        const std::vector<std::pair<QString, bool>> columns{{"tPBlock", true}, {"First Name", false}, {"Größe", true}};
+        const QByteArray written = jet::allowZeroLengthBlob(columns);
+        QCOMPARE(jet::allowZeroLengthByColumn(bytes::view(written)),
+                 (QHash<QString, bool>{{"tpblock", true}, {"first name", false}, {"größe", true}}));
+
+        // Either flag also survives without a neighbouring column.
+        for (const bool flag : {true, false}) {
+            const std::vector<std::pair<QString, bool>> only{{"Note", flag}};
+            const QByteArray single = jet::allowZeroLengthBlob(only);
+            QCOMPARE(jet::allowZeroLengthByColumn(bytes::view(single)), (QHash<QString, bool>{{"note", flag}}));
+        }
+    }
+
     void damageEndsInAFaultOrAnAnswer()
     {
         int faults = 0;
